setAccessibleRole and setAccessibleMenuItem each repeat the same sequence: install the accessibility factory, then store the tag it reads. Keep that pairing in one place, so that a tagging function cannot omit the installation. Widgets and menu actions must be tagged exactly as they are today.

setAccessibleRole and setAccessibleMenuItem have the same shape. Each calls installFactory and then stores one property on its argument, RoleProperty or MenuItemProperty. The two steps belong together, because a tag has no effect until makeInterface is installed as a factory. Nothing in the code expresses that link, though. Each setter has to remember the first call, and a further tagging function that omitted it would still compile and store its property. It would then work or fail depending on whether another setter had already run.

I fold the property write into the function that installs the factory and call the result setTag. It takes a QObject reference, the property name and a QVariant, which covers both QWidget and QAction without a template. Keeping installFactory and adding a wrapper around it would also remove the repetition, but the installation would remain a separate step that a setter could call or forget. The function-local static stays as it is, so the factory is still installed once, and installation still comes before the property write.

Take setAccessibleRole with AccessibleRole::SpinButton, the first enumerator. Today it installs the factory if necessary and stores the int 0 under RoleProperty. Through setTag the same int 0 reaches setProperty under the same name, so the static_cast has to stay in the setter. For an action, setAccessibleMenuItem still stores the bool true under MenuItemProperty. A second call of either setter finds the static initialised and only writes the property, as it does now.

setAccessibleValue writes MinimumProperty directly, and I leave it alone: it stores data for an interface and does not choose which interface is made. Both public signatures stay the same, so the form widgets and menus that call them need no change. A test should tag a widget and an action, each as the first tagging call in its own process, and check that QAccessible::queryAccessibleInterface returns the expected role for each.

@@ -176,26 +176,28 @@
     return nullptr;
 }
 
-void installFactory() {
+// Stores a property that makeInterface reads to choose an interface. A tag has no effect until the
+// factory is installed, so the installation is part of setting it and cannot be forgotten.
+void setTag(QObject& object, const char* property, const QVariant& value) {
     // A function-local static is initialised only once, so the factory is installed once however
-    // often setAccessibleRole or setAccessibleMenuItem is called.
+    // many tags are set.
     static const bool installed = [] {
         QAccessible::installFactory(makeInterface);
         return true;
     }();
     (void)installed;
+
+    object.setProperty(property, value);
 }
 
 }  // namespace
 
 void setAccessibleRole(QWidget& widget, AccessibleRole role) {
-    installFactory();
-    widget.setProperty(RoleProperty, static_cast<int>(role));
+    setTag(widget, RoleProperty, static_cast<int>(role));
 }
 
 void setAccessibleMenuItem(QAction& action) {
-    installFactory();
-    action.setProperty(MenuItemProperty, true);
+    setTag(action, MenuItemProperty, true);
 }
 
 void setAccessibleValue(QWidget& widget, int value, int minimum, int maximum) {
